In frames longer than 64 bytes, signals behind the data length can use up the limited rows, so that signals inside the data get none and their overlaps go unreported. Bytes inside the data length should take precedence over those behind it.

For a data length of up to 64 bytes, the `FrameBits` constructor makes a row for every byte before it places any signal. For longer data it makes none in advance and goes straight to calling `place` in the order of the list. Rows then appear as signals touch bytes, and `kMaxRows` allows 128 of them. A signal that lies behind the data length but comes early in the list can therefore take rows that a later signal inside the data needs. That is the wrong priority, because the bytes inside the data length are the actual frame. The notes of the check are also built from `overlaps()`, so a shared bit without a row is never mentioned there.

Take a data length of 200 and two Intel signals: the first with start bit 1600 and length 1024, the second with start bit 0 and length 8. The first covers bytes 200 to 327, which is exactly 128 rows, so today byte 0 gets no row and the second signal is missing. With the new order byte 0 gets its row first, the first signal keeps bytes 200 to 326, and the frame is marked as cut because of byte 327 instead of byte 0.

I could sort the signals by position before placing them, but each bit names its signals in the order of placement, so sorting would change which names come first. Raising `kMaxRows` would only move the problem and contradict the documented limit. Making a row for every byte of long data would contradict the header, which promises rows there only for touched bytes. So I reserve rows for the touched bytes inside the data length and leave the placing loop as it is. Reserving goes through `row_of`, which should already enforce the limit and set the cut mark; I stop at the first byte of a signal that it refuses, as `place` probably does too.

A signal without bits has to be skipped, because `length - 1` has no meaning for it and it must leave no trace. A signal that crosses the data length reserves only its part inside. Its lowest byte can hold either end, depending on the byte order, so `first_byte` takes the minimum of both ends. A test should pin down the example above, the same signals in reverse order, and a Motorola signal inside the data. It should also check that a long frame whose signals fit into the limit still has rows only for touched bytes and is not cut.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMaxRows = 128;
 constexpr std::uint32_t kLongestFrameBytes =
     64;  // CAN FD; longer data go through a transport protocol
+
+// Lowest byte that the signal touches; it must have bits.
+std::uint32_t first_byte(const sigblk& signal) {
+  return std::min(bit_place(signal, 0).byte, bit_place(signal, signal.length - 1u).byte);
+}
 
 }  // namespace
 
@@ -54,8 +59,18 @@
 }
 
 FrameBits::FrameBits(std::uint32_t dlc, const std::vector<const sigblk*>& signals) : dlc_(dlc) {
-  if (dlc <= kLongestFrameBytes)
+  if (dlc <= kLongestFrameBytes) {
     for (std::uint32_t byte = 0; byte < dlc; ++byte) rows_[byte];
+  } else {
+    // Longer data have rows only where signals are. Bytes inside the data length get theirs first,
+    // so that signals behind it cannot use up the limit.
+    for (const sigblk* signal : signals) {
+      if (signal->length == 0) continue;
+      const std::uint32_t end = std::min(last_byte(*signal) + 1, dlc);
+      for (std::uint32_t byte = first_byte(*signal); byte < end; ++byte)
+        if (!row_of(byte)) break;
+    }
+  }
   for (const sigblk* signal : signals) place(*signal);
 }
 
